Make the timeouts in the frame transport hold when the process receives signals. Today a handled signal that interrupts a wait starts the timeout from the beginning. A process with a periodic timer or a sampling profiler, whose signals come more often than the timeout, can therefore wait forever on a silent peer or a stuck reader. Waiting for a frame to start, and the socket timeouts during sending and receiving, should count real elapsed time however many signals arrive. Waits without a timeout should stay unlimited, and transfers that make progress must not be cut off.

The present code handles EINTR in three places, and all three do the same thing: they go back to the top of the loop and make the same system call again. For correctness of the data that is right, because no bytes are lost. For the timeouts it is wrong, because every one of these calls takes a duration and not an end time, so each repetition starts the full duration again.

In waitReadable the comment beside the `continue` admits this and says that restarting "only errs long". That holds for one stray signal, but the error has no upper bound. poll is never restarted by the kernel after a handler has run, whatever flags the handler was installed with. If signals arrive at intervals shorter than timeoutMs, poll never lives long enough to return 0, and TimedOut is never reported.

Let me take waitReadable with timeoutMs of 1000 on a silent descriptor, and a timer signal every 400 ms. Today poll starts with 1000, fails with EINTR at 400 ms, starts again with 1000, fails at 800 ms, and so on without end. With a fixed end time, poll is called with 1000, then with about 600, then with about 200, and the function returns TimedOut about 1000 ms after it was entered.

The transfers have the same problem one level down. There the limit comes from SO_SNDTIMEO or SO_RCVTIMEO, which the kernel applies to each call separately. On Linux, a socket call with such a timeout also fails with EINTR after a handler, even under SA_RESTART. So sendmsg against a stuck reader, or recv against a stalled sender, gets a fresh timeout after each signal. The port code sets a send timeout of stallLimitMs, which is 10000, exactly so that a stuck reader is given up, and that protection disappears under a periodic signal.

The cure for the first case is to convert timeoutMs into a point on the steady clock once, and to derive each poll argument from it. I want this in a small helper, pollUntil, which takes the descriptors and an end time and handles EINTR itself, because the transfers need the same loop. The steady clock is the right one, since an adjustment of the system time must not shorten or lengthen a wait.

For the transfers, the simplest idea is to check the elapsed time after EINTR and repeat the call if some of it is left. That bounds the wait, but loosely: one signal at 9 s of a 10 s limit would still let the repeated sendmsg block until 19 s. Lowering the socket option to the remaining time before the repetition would be exact, but the option belongs to the socket and not to this call. The value would have to be restored on every way out, and another thread using the same socket would see the temporary one.

So after EINTR I wait in poll for the time that is left, and repeat the socket call only when poll reports the descriptor ready. A StallTimer object holds the descriptor, the option, the poll events and the moment of the last progress. Its resume function answers one question: should the interrupted call be made again? With a 10 s limit and a signal every 4 s, sendmsg fails at 4 s, poll runs with about 6000, is interrupted at 8 s, runs again with about 2000, and sendFrame returns false at about 10 s.

The measure has to be time without progress and not the total time of the frame. A large image to a slow reader may legitimately take longer than the limit, as long as bytes keep moving. Therefore both loops call progress whenever a call returns a positive count. This also covers a signal that arrives when part of the data has already been moved: the kernel then returns the partial count instead of EINTR, and the period starts again from there.

The timeout itself is read back with getsockopt inside resume, so it costs a system call only after a signal has interrupted something. The ordinary path gains just the clock readings. A zero timeval means that no timeout is set, and resume then returns true at once, so the call is repeated and blocks without limit as it does now. A failing getsockopt is treated the same way, because the repeated socket call will report whatever is wrong with the descriptor.

The conversion to milliseconds needs care at both ends. I round up, because rounding down would turn the last fraction of a millisecond into a poll with 0 and report the timeout slightly early. Rounding up normally also leaves the first poll argument equal to the requested timeoutMs. A negative remainder is clamped to 0, since poll would read it as no limit at all, and the upper side is clamped to INT_MAX so that the cast is safe.

When the end has already passed after an interruption, pollUntil still polls once with 0 instead of returning a timeout directly. This matters for a process that was stopped for a while, for instance in a debugger: the frame may have arrived in the meantime, and it should be found and not declared late. A timeoutMs of 0 follows the same path and stays a pure check, and a negative timeoutMs maps to noDeadline, which gives poll -1.

The results keep their meaning. waitReadable still looks at the wake descriptor first and still returns Ok for a hang-up on fd, and an error from poll other than EINTR is still Failed. In recvAll an expired period after a signal returns TimedOut, exactly as EAGAIN from an expired SO_RCVTIMEO does, so the rule that a receive timeout becomes Failed once reading has started applies to it unchanged. In sendFrame it returns false, like the expired send timeout.

A hang-up or a shutdown during the wait inside resume also makes poll return a nonzero value. The socket call is then repeated and reports the end of stream or the error itself, so resume does not have to interpret revents. The same applies if poll itself fails with something other than EINTR: resume returns true, and the socket call gets to decide. What a caller can notice is therefore only that timeouts are kept under signals.

Tests should install a handler that does nothing, start an interval timer with a period well below the timeout, and use a socketpair. waitReadable on a silent descriptor should return TimedOut close to the requested time, and sendFrame with a payload larger than the socket buffers and a short send timeout should return false when nobody reads. A recvFrame whose peer sends only half a payload should return Failed under a short receive timeout. A counterpart with a slow but steady reader should still succeed although the whole transfer lasts longer than the limit, since that pins down that progress resets the period.

@@ -2,12 +2,16 @@
  * Moves frames over a stream socket. sendFrame gathers header and payload into sendmsg calls and
  * resumes after partial writes. recvFrame optionally waits through waitReadable, then reads and
  * validates the fixed header and reads the payload into a reusable FrameBuffer. Timeouts come from
- * poll before a frame starts and from SO_RCVTIMEO/SO_SNDTIMEO during a transfer. A receive timeout
+ * poll before a frame starts and from SO_RCVTIMEO/SO_SNDTIMEO during a transfer. Signals extend
+ * neither: a wait that a signal cuts short goes on with the time that is left. A receive timeout
  * reported after reading has started becomes Failed.
  */
 #include "os/wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,75 @@
     }
     size_ = n;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Given to pollUntil for a wait without limit.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// poll with a fixed end instead of a duration. After a signal the wait goes on with the time that
+// is left, so signals cannot move its end. Returns what poll returns, but never fails with EINTR.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point end)
+{
+    for (;;) {
+        int wait = -1;
+        if (end != noDeadline) {
+            // Rounded up, because rounding down would report the timeout early. Past the end the
+            // wait is 0, which still finds a descriptor that became ready in the meantime.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            wait = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        const int r = ::poll(fds, count, wait);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// Keeps SO_SNDTIMEO or SO_RCVTIMEO honest across signals during one transfer. The kernel applies
+// the option to each call separately, so merely repeating an interrupted call would start the
+// full timeout again. The time counts from the last progress, not from the start of the transfer.
+class StallTimer {
+public:
+    StallTimer(int fd, int option, short events)
+        : fd_(fd), option_(option), events_(events), since_(Clock::now())
+    {
+    }
+
+    // To be called whenever bytes have moved.
+    void progress() { since_ = Clock::now(); }
+
+    // To be called after EINTR. Waits for the socket during the rest of the timeout; true means
+    // that the call is to be made again, false that the timeout has expired.
+    bool resume() const
+    {
+        timeval tv{};
+        socklen_t size = sizeof tv;
+        if (::getsockopt(fd_, SOL_SOCKET, option_, &tv, &size) != 0
+            || (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+            return true; // no timeout is set: the repeated call may block without limit
+        }
+        pollfd socket{};
+        socket.fd = fd_;
+        socket.events = events_;
+        // A hang-up or an error also ends the wait and surfaces in the repeated call.
+        return pollUntil(&socket, 1,
+                         since_ + std::chrono::seconds(tv.tv_sec)
+                             + std::chrono::microseconds(tv.tv_usec))
+            != 0;
+    }
+
+private:
+    int fd_;
+    int option_;
+    short events_;
+    Clock::time_point since_;
+};
+
+} // namespace
 
 bool sendFrame(int fd, FrameKind kind, std::uint64_t seq, const char* data, std::size_t len)
 {
@@ -51,6 +124,7 @@
     // goes out.
     int first = 0;
     const int count = len > 0 ? 2 : 1;
+    StallTimer stall(fd, SO_SNDTIMEO, POLLOUT);
     while (first < count) {
         msghdr msg{};
         msg.msg_iov = iov + first;
@@ -58,11 +132,14 @@
         // MSG_NOSIGNAL makes a closed peer produce an error instead of raising SIGPIPE.
         const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR && stall.resume()) {
                 continue;
             }
-            return false; // EAGAIN here means the send timeout expired: the reader is stuck
-        }
+            // EAGAIN, or EINTR with no time left, means the send timeout expired: the reader is
+            // stuck.
+            return false;
+        }
+        stall.progress();
         // Skips fully written pieces and advances into a partial one: after 30 bytes, the 24-byte
         // header is done and the payload resumes 6 bytes in.
         auto left = static_cast<std::size_t>(n);
@@ -84,24 +161,22 @@
     fds[0] = {fd, POLLIN, 0};
     fds[1] = {wakeFd, POLLIN, 0};
     const nfds_t n = wakeFd >= 0 ? 2 : 1;
-    for (;;) {
-        const int r = ::poll(fds, n, timeoutMs);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue; // a signal; the wait restarts with the full timeout, which only errs long
-            }
-            return RecvStatus::Failed;
-        }
-        if (r == 0) {
-            return RecvStatus::TimedOut;
-        }
-        // The wake descriptor is checked first, so Interrupted wins when both are ready. A hang-up
-        // or error on fd still counts as Ok and surfaces in the following recv.
-        if (n == 2 && (fds[1].revents & POLLIN)) {
-            return RecvStatus::Interrupted;
-        }
-        return RecvStatus::Ok;
-    }
+    // The end is fixed once, on entry: with 1000 ms and a signal after 400 ms, 600 ms remain.
+    const Clock::time_point end =
+        timeoutMs < 0 ? noDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int r = pollUntil(fds, n, end);
+    if (r < 0) {
+        return RecvStatus::Failed;
+    }
+    if (r == 0) {
+        return RecvStatus::TimedOut;
+    }
+    // The wake descriptor is checked first, so Interrupted wins when both are ready. A hang-up
+    // or error on fd still counts as Ok and surfaces in the following recv.
+    if (n == 2 && (fds[1].revents & POLLIN)) {
+        return RecvStatus::Interrupted;
+    }
+    return RecvStatus::Ok;
 }
 
 namespace {
@@ -109,6 +184,7 @@
 RecvStatus recvAll(int fd, char* out, std::size_t len)
 {
     std::size_t got = 0;
+    StallTimer stall(fd, SO_RCVTIMEO, POLLIN);
     while (got < len) {
         const ssize_t n = ::recv(fd, out + got, len - got, MSG_WAITALL);
         if (n == 0) {
@@ -116,11 +192,15 @@
         }
         if (n < 0) {
             if (errno == EINTR) {
-                continue;
+                if (stall.resume()) {
+                    continue;
+                }
+                return RecvStatus::TimedOut; // the receive timeout ran out across signals
             }
             // EAGAIN/EWOULDBLOCK here come from SO_RCVTIMEO expiring.
             return errno == EAGAIN || errno == EWOULDBLOCK ? RecvStatus::TimedOut : RecvStatus::Failed;
         }
+        stall.progress();
         got += static_cast<std::size_t>(n);
     }
     return RecvStatus::Ok;
